The test of the HTTP/2 error code tables says little about what sits at each code. For a filled slot it compares the code, the kind and the GOAWAY flag, but it accepts any close reason that is not null and never looks at the name. A descriptor with the wrong name or the wrong close reason therefore passes. For every code of the connection table and the stream table, the test should pin which descriptor is there, its name and its close reason. Codes that must stay empty should still be checked as empty.

The loop in `CodeTables` walks both tables and splits the codes in two groups. A code in the `empty` set must give a null pointer. Any other code must give a descriptor whose `val` equals the index, whose `stream` and `connection` flags fit the table, whose `send_goaway` is 1 and whose `reason` is not null. So the only per-code knowledge the test holds about the tables is the list of gaps: 5, 7, 8 and 10 for connections, 4 and 9 for streams.

That leaves the part that differs from code to code unchecked in this loop. The close reason decides how the end of a session is counted, and the name is what identifies the error to a reader. Suppose the connection descriptor at code 1 carried `SC_OVERLOAD` instead of `SC_RX_JUNK`. Its `val` would still be 1, its kind would still be right and its reason would still be non-null, so this loop would accept it. With the expected reason written down for code 1, the comparison with `SC_RX_JUNK` fails and the trace gives the index 1.

The non-null check is weaker than it looks for stream errors. `SC_NULL` is a real descriptor with an address of its own, not a null pointer, and STREAM_CLOSED, REFUSED_STREAM, CANCEL and CONNECT_ERROR are all meant to carry it. If code 8 carried `SC_REM_CLOSE` by mistake, `EXPECT_NE(e->reason, nullptr)` would pass exactly as it does for `SC_NULL`. Comparing with the expected pointer tells the two apart, which is the right comparison because close reasons are constants that the program compares by identity.

I replace the set of gaps with one expected slot per code, holding the descriptor, its name and its reason. A gap is an empty slot, `{}`, whose descriptor pointer is null. The branch for gaps then asks `want.e == nullptr` instead of looking the code up in a set, and the check inside it stays as it is. Keeping a separate set next to the new lists would state the same gaps twice, and the two could drift apart. With the set gone, nothing needs `<set>`, so its include goes too.

I considered generating the expectations from the `H2_ERRORS` list in the header, which would be much shorter. The descriptors are declared from that list and are probably defined from it too, so a wrong reason there would appear on both sides of the comparison and the test would agree with it. Writing the values out costs about thirty lines, but it gives an independent statement that a change to the list has to face. Writing the descriptor and the name separately in each row has the same purpose.

The expected slots are plain arrays sized with `H2_CONN_ERRORS` and `H2_STREAM_ERRORS`, the same constants the loop uses as its bounds. A row too many does not compile. If a row is forgotten at the end, the remaining slots are value-initialized and therefore expected empty, so the filled slot in the real table fails the null check. A row forgotten in the middle shifts the ones after it, and the `val` comparison alone would not notice, but the comparison of the descriptor pointer does. I therefore need no separate length check. The gaps carry their code in a comment so that a reader can count along.

The identity check on the descriptor and the check of its name are not the same thing. The first says that the slot at code 11 holds `H2CE_ENHANCE_YOUR_CALM` and not some other descriptor with code 11, such as `H2CE_RAPID_RESET`. The second says that this descriptor calls itself "ENHANCE_YOUR_CALM". A correct pointer to a misnamed descriptor passes the first and fails the second, so I want both. The name goes through `EXPECT_STREQ`, since two equal string literals need not share an address.

The order of the checks matters a little. `ASSERT_NE(e, nullptr)` has to stay ahead of everything that reads through `e`, so a missing descriptor stops the test there instead of crashing it. The new comparisons come after it and use `EXPECT`, so one wrong name does not hide a wrong reason at the same code. The comparison with the expected reason takes the place of the non-null check and is stricter, because every filled row names a reason that has an address.

No other check is loosened: the code, the kind and `send_goaway` are compared as before, and the same six codes must be empty. The expected values follow the program's present error list, so the test should pass as things stand. It should fail as soon as a code is given a different descriptor, name or close reason, which is when somebody ought to decide whether that was intended.

@@ -3,7 +3,6 @@
 // with another stay out of the tables.
 #include <string.h>
 
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,30 +15,70 @@
 
 TEST(H2Errors, CodeTables)
 {
+	// by code: the descriptor the table must hold, its name and its close
+	// reason; {} for a code the table leaves empty
+	struct slot {
+		h2_error e;
+		const char *name;
+		const struct stream_close *reason;
+	};
+	const slot conn[H2_CONN_ERRORS] = {
+		{H2CE_NO_ERROR, "NO_ERROR", SC_REM_CLOSE},
+		{H2CE_PROTOCOL_ERROR, "PROTOCOL_ERROR", SC_RX_JUNK},
+		{H2CE_INTERNAL_ERROR, "INTERNAL_ERROR", SC_QCL_FAILURE},
+		{H2CE_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", SC_OVERLOAD},
+		{H2CE_SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT", SC_RX_TIMEOUT},
+		{},  // 5
+		{H2CE_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR", SC_RX_JUNK},
+		{},  // 7
+		{},  // 8
+		{H2CE_COMPRESSION_ERROR, "COMPRESSION_ERROR", SC_RX_JUNK},
+		{},  // 10
+		{H2CE_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", SC_OVERLOAD},
+		{H2CE_INADEQUATE_SECURITY, "INADEQUATE_SECURITY", SC_RX_JUNK},
+		{H2CE_HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED", SC_REQ_HTTP20},
+	};
+	const slot stream[H2_STREAM_ERRORS] = {
+		{H2SE_NO_ERROR, "NO_ERROR", SC_REM_CLOSE},
+		{H2SE_PROTOCOL_ERROR, "PROTOCOL_ERROR", SC_RX_JUNK},
+		{H2SE_INTERNAL_ERROR, "INTERNAL_ERROR", SC_QCL_FAILURE},
+		{H2SE_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", SC_OVERLOAD},
+		{},  // 4
+		{H2SE_STREAM_CLOSED, "STREAM_CLOSED", SC_NULL},
+		{H2SE_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR", SC_RX_JUNK},
+		{H2SE_REFUSED_STREAM, "REFUSED_STREAM", SC_NULL},
+		{H2SE_CANCEL, "CANCEL", SC_NULL},
+		{},  // 9
+		{H2SE_CONNECT_ERROR, "CONNECT_ERROR", SC_NULL},
+		{H2SE_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", SC_OVERLOAD},
+	};
 	struct {
 		const h2_error *tbl;
 		size_t len;
-		std::set<unsigned> empty;
+		const slot *slots;
 		int stream;
 	} tables[] = {
-		{conn_errors, H2_CONN_ERRORS, {5, 7, 8, 10}, 0},
-		{stream_errors, H2_STREAM_ERRORS, {4, 9}, 1},
+		{conn_errors, H2_CONN_ERRORS, conn, 0},
+		{stream_errors, H2_STREAM_ERRORS, stream, 1},
 	};
 
 	for (const auto &t : tables) {
 		for (unsigned u = 0; u < t.len; u++) {
 			h2_error e = t.tbl[u];
 			SCOPED_TRACE(u);
-			if (t.empty.count(u)) {
+			const slot &want = t.slots[u];
+			if (want.e == nullptr) {
 				EXPECT_EQ(e, nullptr);
 				continue;
 			}
 			ASSERT_NE(e, nullptr);
+			EXPECT_EQ(e, want.e);
+			EXPECT_STREQ(e->name, want.name);
 			EXPECT_EQ(e->val, u);
 			EXPECT_EQ(e->stream, t.stream);
 			EXPECT_EQ(e->connection, !t.stream);
 			EXPECT_EQ(e->send_goaway, 1);
-			EXPECT_NE(e->reason, nullptr);
+			EXPECT_EQ(e->reason, want.reason);
 		}
 	}
 	// the extra descriptors: in no table, with the codes they send
